The window placement journeys try a stored place off the bottom right corner, but none where the window is off the screen only downwards or upwards, title bar above the top included. At the sides they stop at half off and at 40 pixels left on the right. Cover those vertical places and the smallest strip of title bar that keeps the place, at both sides, so a wrong limit shows.

The present cases leave the vertical direction weakly covered. The stored place 1500,900,1929,1129 is past the right edge and past the bottom edge of the 1024 by 768 screen at once, and the huge 2147483000 place is too. A program that looked only at the horizontal position would still give kDesignedPlace for both, so neither case proves that the vertical position counts. Nothing there tries a negative top either.

I therefore want places whose horizontal range is entirely on the screen. With 580,900,1013,1134 and 580,-400,1013,-166, the window lies wholly below or wholly above the screen, and the vertical position alone has to send it to kDesignedPlace. The sharper input is 580,-100,1013,134: 134 rows of the window are on the screen, but its title bar is above the top edge. A check that asks whether any part of the window is visible would keep 580,-100, whereas the case expects kDesignedPlace. Its counterpart, 580,0,1013,234, has the title bar along the top edge and must be kept, so that a rule rejecting the very top is caught as well.

The side edges have a similar gap. The present cases put the window half past the right edge, half past the left edge, and at 984, where 1024 minus 984 leaves 40 pixels. Between half a window and 40 pixels the limit could move a long way unnoticed, and on the left no case is refused at all. The program takes 48 pixels of title bar as enough, so I pin that amount exactly. A left of 976 leaves 48 pixels at the right edge and must stay. At the left edge, the window is 433 pixels wide, so a left of -385 puts its right side at 48 and must stay, while -393 leaves 40 and must give kDesignedPlace.

I keep 40 as the refused amount on both sides instead of trying 47. The 984 case already establishes 40 as too little, and the left case then mirrors it. The limit cases go in a journey of their own, and the 984 case moves there with its values and expectation unchanged, because a name about a window left half off the screen does not describe them. In its place, the half-off journey gets 700,700,1133,934, which is past the right edge and hangs below the bottom at the same time. Both displacements are accepted separately today, and this case checks that they are also accepted together.

All of this fits the existing table form, with a name, a settings text and an expected Point, so expectPlaces needs no change. Every new rectangle is 433 by 234, like the half-off ones, so that only the position differs between cases. I leave out places where the title bar is cut by the top or bottom edge, because I would have to guess how much height the program requires. The cost is probably one more program start per case, which seems acceptable for these limits.

@@ -86,6 +86,13 @@
     expectPlaces({
         {"off the bottom right corner", savedWith({{"NormPos", "1500,900,1929,1129"}}),
          kDesignedPlace},
+        {"below the screen", savedWith({{"NormPos", "580,900,1013,1134"}}), kDesignedPlace},
+        {"above the screen", savedWith({{"NormPos", "580,-400,1013,-166"}}), kDesignedPlace},
+        {"title bar above the screen with the lower part of the window on it",
+         savedWith({{"NormPos", "580,-100,1013,134"}}), kDesignedPlace},
+        {"title bar along the top edge of the screen",
+         savedWith({{"NormPos", "580,0,1013,234"}}),
+         {580, 0}},
         {"beyond any screen",
          savedWith({{"NormPos", "2147483000,2147483000,2147483429,2147483229"}}), kDesignedPlace},
         {"hanging below the screen with the title bar on it",
@@ -100,8 +107,27 @@
     expectPlaces({
         {"half past the right edge", savedWith({{"NormPos", "700,114,1133,348"}}), {700, 114}},
         {"half past the left edge", savedWith({{"NormPos", "-300,114,133,348"}}), {-300, 114}},
-        {"40 pixels of the title bar left on the screen",
+        {"half past the right edge and hanging below the screen",
+         savedWith({{"NormPos", "700,700,1133,934"}}),
+         {700, 700}},
+    });
+}
+
+// The same window, 433 pixels wide, at the limit past either side edge: with 48 pixels of its
+// title bar left on the screen it stays where it was, with 40 it gets its designed place.
+TEST_F(PlacementJourney, TheStripOfTitleBarLeftAtASideEdgeDecidesWhereTheWindowOpens)
+{
+    expectPlaces({
+        {"48 pixels of the title bar left at the right edge",
+         savedWith({{"NormPos", "976,114,1409,348"}}),
+         {976, 114}},
+        {"48 pixels of the title bar left at the left edge",
+         savedWith({{"NormPos", "-385,114,48,348"}}),
+         {-385, 114}},
+        {"40 pixels of the title bar left at the right edge",
          savedWith({{"NormPos", "984,114,1417,348"}}), kDesignedPlace},
+        {"40 pixels of the title bar left at the left edge",
+         savedWith({{"NormPos", "-393,114,40,348"}}), kDesignedPlace},
     });
 }
 
